The wave driver tests judge playback by loudness alone: a looped clip passes once its peak exceeds 0.05. A clip rendered at the wrong speed is just as loud, so it would pass although it sounds wrong, and no test here sets a source's pitch and checks what reaches the mix.

The tests should check that the looped in-memory clip and the clip played from its file come out at the 440 Hz they were made with. A source at twice the pitch should come out at 880 Hz. The existing loudness checks stay, and results must not depend on when the sound starts in the mix.

The only measurement `WaveFile` makes of the sound is `Peak`, the largest absolute sample in a range of frames. Both playback checks compare it with 0.05, which shows that something is audible but not what it is. A tone at any audible frequency, or plain noise, satisfies that comparison. For a file whose purpose is to look at the content of the mix, that leaves playback speed unchecked.

The streamed clip shows why this matters. If its voice handed 22050 Hz samples to the device labelled as 44100 Hz, the music would run twice as fast and its 440 Hz tone would come out at 880 Hz. The amplitude would hardly change, so the present `Peak` check would still pass. With a frequency check, 880 is far outside a band of 10 Hz around 440 and the test fails. `AudioSource` also has a `pitch` field, and a pitch that never reached the device would go unnoticed here in the same way.

I want a frequency measurement on `WaveFile` beside `Peak`. The test signals are pure sines, so counting the places where the first channel goes from zero or below to above zero is enough: there is one such rise per cycle. A Fourier transform would also handle complex sounds, but it is much more code and these tests play none. Comparing the mix sample by sample with the source clip would be too strict, because the device may resample and scale the signal.

Dividing the number of rises by the length of the range would be the obvious formula, but it makes the result depend on timing. The device writes in real time, so the file may begin with some silence before `Play` takes effect, and that silence would lower the figure. I therefore divide the whole periods between the first and the last rise by the time between those two rises. Silence before the first rise or after the last one then has no influence. Silence in the middle still lowers the figure, which is right, because a gap in a looped tone is a fault.

Two rises 100 frames apart at a rate of 44100 give 1 * 44100 / 100, which is 441 Hz. Half a second of a 440 Hz tone holds about 220 rises, so 219 periods span roughly 21950 frames and the result is 440. One stray rise at the start would move that to about 442, so a tolerance of 10 Hz absorbs such an artefact while still rejecting a wrong sample rate. With fewer than two rises there is no period to measure, so the function returns 0 and silence fails the check instead of dividing by zero.

The measurement needs the same decoding of float, 16-bit, 8-bit and 32-bit samples that sits inside the loop of `Peak`. Copying that chain would leave two places to keep in step, so I move it into a `Sample` function that takes a frame and a channel, and `Peak` calls it. The conversions and the bounds of the loop stay as they are, so `Peak` returns the same values as before.

The first test can measure the whole file, since leading silence does not count. The streamed test measures the same range its loudness check uses, from one and a half to two seconds, where pieces queued later are playing. Both expect 440 Hz, the default of `wavkit::Sine`.

The pitch case gets a test of its own, with `pitch` set to 2 before `Play` and 880 Hz expected. I do not know whether the pitch is sent by `Play` itself or by the first frame after it; either is probably acceptable, so the test measures only the second half of the file. It waits for 44100 frames and asserts that they arrived, so a stalled device is reported as missing audio and not as a wrong frequency.

@@ -24,20 +24,36 @@
     std::vector<uint8_t> bytes;
     size_t frameBytes() const { return static_cast<size_t>(bits / 8 * channels); }
     size_t frames() const { return dataOffset && bytes.size() > dataOffset ? (bytes.size() - dataOffset) / frameBytes() : 0; }
+    // One channel's sample in a frame, as a fraction of full scale.
+    float Sample(size_t frame, int channel) const {
+        const uint8_t* p = bytes.data() + dataOffset + frame * frameBytes() + static_cast<size_t>(channel * bits / 8);
+        float v = 0;
+        if (format == 3 && bits == 32) std::memcpy(&v, p, 4);
+        else if (bits == 16) v = static_cast<int16_t>(p[0] | (p[1] << 8)) / 32768.0f;
+        else if (bits == 8) v = (p[0] - 128) / 128.0f;
+        else if (bits == 32) { int32_t i; std::memcpy(&i, p, 4); v = static_cast<float>(i) / 2147483648.0f; }
+        return v;
+    }
     // Largest absolute sample in frames [from, to), as a fraction of full scale.
     float Peak(size_t from, size_t to) const {
         float peak = 0;
         for (size_t f = from; f < to && f < frames(); ++f)
-            for (int c = 0; c < channels; ++c) {
-                const uint8_t* p = bytes.data() + dataOffset + f * frameBytes() + static_cast<size_t>(c * bits / 8);
-                float v = 0;
-                if (format == 3 && bits == 32) std::memcpy(&v, p, 4);
-                else if (bits == 16) v = static_cast<int16_t>(p[0] | (p[1] << 8)) / 32768.0f;
-                else if (bits == 8) v = (p[0] - 128) / 128.0f;
-                else if (bits == 32) { int32_t i; std::memcpy(&i, p, 4); v = static_cast<float>(i) / 2147483648.0f; }
-                peak = std::max(peak, std::fabs(v));
+            for (int c = 0; c < channels; ++c) peak = std::max(peak, std::fabs(Sample(f, c)));
+        return peak;
+    }
+    // Frequency of a pure tone in frames [from, to) of the first channel, 0 when there is
+    // none.  Measured from the first rise through zero to the last, so silence before or
+    // after the tone does not count.
+    float ToneHz(size_t from, size_t to) const {
+        size_t first = 0, last = 0;
+        int rises = 0;
+        for (size_t f = from + 1; f < to && f < frames(); ++f)
+            if (Sample(f - 1, 0) <= 0 && Sample(f, 0) > 0) {
+                if (rises++ == 0) first = f;
+                last = f;
             }
-        return peak;
+        if (rises < 2) return 0;
+        return static_cast<float>(rises - 1) * static_cast<float>(rate) / static_cast<float>(last - first);
     }
 };
 
@@ -103,6 +119,7 @@
         WaveFile w = WaitForFrames(rt, out, 44100 / 2);
         ASSERT_GT(w.frames(), 0u);
         EXPECT_GT(w.Peak(0, w.frames()), 0.05f);
+        EXPECT_NEAR(w.ToneHz(0, w.frames()), 440.0f, 10.0f);
 
         s->Pause();
         size_t pausedAt = Read(out).frames();
@@ -112,6 +129,21 @@
         ASSERT_GE(after.frames(), pausedAt + settle + static_cast<size_t>(w.rate / 2));
         EXPECT_EQ(after.Peak(pausedAt + settle, after.frames()), 0.0f);
     }
+}
+
+// The second half is measured: by then the device has surely been told the pitch.
+TEST(WaveDriver, TwiceThePitchIsTwiceTheFrequency) {
+    WaveDevice device;
+    engine::Runtime rt;
+    ASSERT_TRUE(rt.Service<audio::AudioSystem>().deviceAvailable());
+    auto* s = (new engine::GameObject("Speaker"))->AddComponent<audio::AudioSource>();
+    s->clip = audio::MakeClip("tone", wavkit::Sine(1.0f), 1, 44100);
+    s->loop = true;
+    s->pitch = 2.0f;
+    s->Play();
+    WaveFile w = WaitForFrames(rt, device.out, 44100);
+    ASSERT_GE(w.frames(), 44100u);
+    EXPECT_NEAR(w.ToneHz(w.frames() / 2, w.frames()), 880.0f, 10.0f);
 }
 
 // Music is too long to hold whole: it plays from its file a piece at a time, and the
@@ -133,6 +165,7 @@
         WaveFile w = WaitForFrames(rt, device.out, 44100 * 2);
         ASSERT_GE(w.frames(), static_cast<size_t>(w.rate) * 2);
         EXPECT_GT(w.Peak(static_cast<size_t>(w.rate) * 3 / 2, static_cast<size_t>(w.rate) * 2), 0.05f);
+        EXPECT_NEAR(w.ToneHz(static_cast<size_t>(w.rate) * 3 / 2, static_cast<size_t>(w.rate) * 2), 440.0f, 10.0f);
         EXPECT_TRUE(clip->samples.empty()) << "the clip was decoded whole";
         EXPECT_EQ(clip->buffer, 0u);
         EXPECT_EQ(audio::AudioDevice::liveSources(), 1);
